`OnlineTimeUrl` accepts the full address of any time service, but the game can only read an answer whose `time` field holds `YYYY-MM-DD HH:MM`. Many services instead send an ISO 8601 text in a field called `datetime` or `dateTime`, with seconds and often a fraction and a zone. Such an answer counts as holding no time, so pointing the option at such a service gains nothing. Please let the daily gift read those answers too, taking the date and time as written at the service's place. Answers that are understood today must give the same result.

`OnlineTimeAddress` returns `OnlineTimeUrl` untouched when it is set, so the option lets someone choose a service freely. `ParseOnlineTime` does not share that freedom. It looks up one field, `time`, and wants exactly 16 characters with a blank at index 10. Anything else gives `std::nullopt`, and the gift then falls back to the device clock, as the class documentation says. The option therefore works only for services that happen to answer like the built-in `/timezoneJSON` query.

The other common shape is an ISO 8601 text under `datetime` or `dateTime`. It has a `T` instead of the blank, always carries seconds in the services I have in mind, and may end in a fraction and a zone such as `Z` or `+01:00`. I want to read that shape as well and leave the existing one exactly as it is. I keep the two field names in a small array, `kIsoTimeFields`, because they differ only in case and are read by the same rules.

Take the answer `{"datetime": "2026-12-22T00:30:05.123456+01:00"}`. Under the present lines `answer.find("time")` returns `end()`, because the key is a different one, and the result is `std::nullopt`. Under the new lines `ReadIsoTime` takes the first 19 characters, `2026-12-22T00:30:05`, and passes them to `engine::ClockFixed::Parse`. The remaining `.123456+01:00` is checked for shape only. The result is 22 December 2026, 00:30:05.

That example also shows why I do not apply the zone. Converted to UTC it would be 23:30:05 on 21 December, which is a different gift day. The existing shape already means the local time at the service's place, and `engine::LocalDateTime` has no zone attached, so the wall-clock part is the equivalent value. A service that answers with `Z` gives UTC dates, and the gift day then turns at UTC midnight. That follows from the chosen address, and the parser has no reason to guess otherwise.

The order of the fields matters. Some answers carry both a full `dateTime` and a `time` that holds only the hour and minute, such as `17:40`. Today that five-character text fails the length check and the function returns at once. If I kept that early return, the ISO field beside it would never be looked at. So a `time` that does not read must let the search go on, while a `time` that does read still wins. For `{"time": "17:40", "dateTime": "2026-12-22T17:40:00"}` the present lines give `std::nullopt`, and the new ones give 17:40:00 on 22 December.

An answer such as `{"time": "2026-12-22 10:15"}` keeps its result. `ReadMinuteTime` holds the same length and blank checks, puts the `T` in place and appends `:00`, so the parser still receives `2026-12-22T10:15:00`. I considered letting `time` accept the ISO form too, but that would loosen a field whose format is precisely defined, and the services that send ISO texts have their own field for it. Keeping one reader per shape also makes each rule easy to state.

The tail after the seconds needs its own check, because `ClockFixed::Parse` accepts exactly `YYYY-MM-DDTHH:MM:SS` and nothing more. Cutting the text at 19 characters without looking at the rest would accept `2026-12-22T10:15:00garbage`. `IsIsoTail` allows an optional fraction with at least one digit, then either nothing, `Z`, or a sign with two digits, a colon and two digits. It does not check the range of the offset, since the offset is not used. Real dates and valid hours remain the parser's job, so `2026-02-30T10:00:00` is still refused.

A missing field and a field that is not a string are treated alike today, and I keep that. A small lambda, `textOf`, returns an empty string for both, and neither reader accepts an empty string: one wants 16 characters, the other at least 19. The malformed-body handling above it stays in front, so the lambda only ever searches a JSON object. I pass the field names as `const char*`, because `find` is already called with a string literal here and I do not want to depend on newer key types in the JSON library.

Nothing changes for code that calls `ParseOnlineTime`: it is still static, takes the body and returns an optional. The header's comment gives the `time` shape as its example, which stays correct but could mention the second shape in a separate change. Inside this file, the opening comment and the early return for `OnlineTimeUrl` are good places to say which answers a custom service may give.

Tests should pin the two examples above, plus an ISO text without a tail and one ending in `Z`. They should also pin refusals: a lone `.` after the seconds, trailing letters, a text without seconds such as `2026-12-22T10:15`, a numeric `datetime`, and an impossible date. One more case should hold a readable `time` next to a differing `datetime` and expect the value from `time`.

@@ -3,10 +3,13 @@
  * step and date, compares that date with today and sets CanUserGetGift; Start then calls GetGift,
  * which pays through OnUserWantGift, moves the step on and saves. Awake must therefore run before
  * Start, since it also installs the payer. An online date obtained by Today is kept in
- * onlineToday_, so that the decision and the saved date rest on the same source.
+ * onlineToday_, so that the decision and the saved date rest on the same source. ParseOnlineTime
+ * reads it from either of two kinds of answer: a "time" to the minute, or an ISO 8601 text in one
+ * of kIsoTimeFields.
  */
 #include "meta/DailyGift.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -44,6 +47,45 @@
 
 bool OnLadder(std::int32_t step) {
     return step >= 0 && step < static_cast<std::int32_t>(kLadder.size());
+}
+
+// The fields in which a time service may give a whole ISO 8601 date and time.
+constexpr std::array<const char*, 2> kIsoTimeFields{"datetime", "dateTime"};
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether `tail` may follow the seconds of an ISO 8601 text: a fraction (".123456") and then a
+// zone ("Z", "+01:00"), either of which may be missing.
+bool IsIsoTail(std::string_view tail) {
+    if (tail.starts_with('.')) {
+        std::size_t end = std::min(tail.find_first_not_of(kDigits, 1), tail.size());
+        if (end == 1) return false; // a point without digits
+        tail.remove_prefix(end);
+    }
+    if (tail.empty() || tail == "Z") return true;
+    return tail.size() == 6 && (tail[0] == '+' || tail[0] == '-') && tail[3] == ':' &&
+           AllDigits(tail.substr(1, 2)) && AllDigits(tail.substr(4));
+}
+
+// "YYYY-MM-DDTHH:MM:SS" and a tail. The zone is not applied: the time in front of it is already
+// the local time at the service's place, as in the other kind of answer.
+std::optional<engine::LocalDateTime> ReadIsoTime(std::string_view text) {
+    constexpr std::size_t kWallClock = 19;
+    if (text.size() < kWallClock || !IsIsoTail(text.substr(kWallClock))) return std::nullopt;
+    return engine::ClockFixed::Parse(text.substr(0, kWallClock));
+}
+
+// "YYYY-MM-DD HH:MM", the local time at the service's place.
+std::optional<engine::LocalDateTime> ReadMinuteTime(std::string text) {
+    // Ten characters of date, a blank at index 10 and five of time make 16. The blank becomes 'T'
+    // and ":00" supplies the seconds, giving YYYY-MM-DDTHH:MM:00 for the parser.
+    if (text.size() != 16 || text[10] != ' ') return std::nullopt;
+    text[10] = 'T';
+    return engine::ClockFixed::Parse(text + ":00");
 }
 
 using common::Show;
@@ -96,6 +138,8 @@
 }
 
 std::optional<std::string> DailyGift::OnlineTimeAddress() const {
+    // A full address may lead to another service than the one whose query is built below; its
+    // answer may be of either kind that ParseOnlineTime reads.
     if (!OnlineTimeUrl.empty()) return OnlineTimeUrl;
     std::string error;
     auto url = engine::WebGet::BuildUrl(OnlineTimeScheme, OnlineTimeHost, "/timezoneJSON",
@@ -114,15 +158,18 @@
     // exception.
     nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
-    auto it = answer.find("time");
-    if (it == answer.end() || !it->is_string()) return std::nullopt;
-    // "YYYY-MM-DD HH:MM", the local time at the service's place.
-    std::string text = it->get<std::string>();
-    // Ten characters of date, a blank at index 10 and five of time make 16. The blank becomes 'T'
-    // and ":00" supplies the seconds, giving YYYY-MM-DDTHH:MM:00 for the parser.
-    if (text.size() != 16 || text[10] != ' ') return std::nullopt;
-    text[10] = 'T';
-    return engine::ClockFixed::Parse(text + ":00");
+    // Empty for a field that is missing or no string; neither reader accepts an empty text.
+    auto textOf = [&answer](const char* field) {
+        auto it = answer.find(field);
+        return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    // A "time" that does not read (a bare "HH:MM", say) may stand beside a whole ISO text, so the
+    // search goes on after it.
+    if (auto time = ReadMinuteTime(textOf("time"))) return time;
+    for (const char* field : kIsoTimeFields) {
+        if (auto time = ReadIsoTime(textOf(field))) return time;
+    }
+    return std::nullopt;
 }
 
 engine::LocalDateTime DailyGift::Today() {
